The deletion race test spells out the same names in several places. The paths and the text of the decoy files are written once where the decoy is created and again where it is checked, and the name of a bulk folder is built separately for the data folder and for the place it is moved to. If the two sides drift apart, the test checks something other than what it set up. Please have each of these stated in a single place and keep every present check. A decoy file that fails its check should be identifiable from the failure message.

The test creates a decoy folder, lets the deletion run while a bulk folder is swapped for a link to that decoy, and then checks that the decoy's files still hold their text. The weakness is in how the two halves agree. The setup writes `precious<i>.txt` for each `i` below `kDecoyFiles`, then `nested\deeper.txt`, all with the text `keep`. The check after the run builds the same names and compares with the same literal, all typed out a second time.

Beyond the count `kDecoyFiles`, nothing ties those two halves together. If someone adds a decoy file to the setup only, the test still passes and the new file is never looked at. The reverse slip, a name changed on one side alone, makes the check read a file that was never written, and the failure then looks like a deletion that followed the link. In a test about data loss both outcomes are misleading, so I want one list that both halves walk.

`DecoyFiles` therefore returns the full paths for a given `TempFolder`, and `kDecoyText` holds the content. The setup writes `kDecoyText` to each path, and the check reads each path and compares it with the same constant. I considered sharing only a function that names the numbered files, but the nested file would then still need its own line in both halves, and that file matters: it sits in a subfolder of the decoy, so it covers a deletion that descends through the link. A complete list leaves no special case to forget.

The bulk folder has a smaller version of the same problem. `Bulk` appends `\bulk` and the number to the data path, while the attacker thread builds `bulk` plus the number again for the destination under `away`. I move the bare name into `BulkName` and let both use it. Changing `Bulk` to take any parent path would also work, but then every call would have to pass the data path explicitly, which is more disturbance than one repeated name deserves. I also move the nested loops that write the bulk files into `FillBulk`, next to `Bulk`, so that the setup reads as two steps: write the decoy, then fill the bulk folders.

Two inputs show that the paths stay the same. For folder 3, `Bulk` gives the data path followed by `\bulk3` today, and the destination is the `away` path followed by `\bulk3`. With `BulkName(3)` returning `bulk3`, both results are identical. For the decoy, `kDecoyFiles` is 20, so the present loops cover `precious0.txt` to `precious19.txt` plus `nested\deeper.txt`, which makes 21 files. `DecoyFiles` returns those 21 paths in that order, and each is still written with `keep` and compared with `keep`.

The failure message does change. Today a numbered file reports its index `i`, and the nested file adds nothing. Inside a loop over paths the asserted expression is just `ReadTextFile(file)`, which names no particular file, so I append `ToUtf8(file)`. The conversion turns the path, which is a wide string, into the narrow text that the message holds. Every decoy failure then carries the full path, the nested one included.

The order of the setup deserves care, because this test depends on timing. The decoy is still written before the bulk folders, and both are finished before the attacker thread starts. `FillBulk` writes the same `kFilesPerFolder` files, 150 per folder, each with 2000 characters. That number has to stay tied to the constant, because the attacker compares a count of the moved folder's files with it to decide whether the folder was `whole` when the link went in.

No new test case is needed, since the existing one exercises all of these helpers. What it has to keep pinning down is that all 21 decoy files survive with their text, both those directly in the decoy and the one a level deeper. The check remains an `EXPECT_EQ` for each file, so one lost file does not hide the others.

@@ -21,8 +21,32 @@
 constexpr int kFilesPerFolder = 150;
 constexpr int kDecoyFiles = 20;
 
+// A bulk folder's own name, the same in the data folder and in the folder it is moved to.
+std::wstring BulkName(int folder) {
+  return L"bulk" + std::to_wstring(folder);
+}
+
 std::wstring Bulk(const SampleInstallation& app, int folder) {
-  return app.DataPath() + L"\\bulk" + std::to_wstring(folder);
+  return app.DataPath() + L"\\" + BulkName(folder);
+}
+
+// Gives every bulk folder its kFilesPerFolder files, the count that tells a folder still whole.
+void FillBulk(const SampleInstallation& app) {
+  for (int f = 0; f < kFolders; ++f)
+    for (int i = 0; i < kFilesPerFolder; ++i)
+      WriteTextFile(Bulk(app, f) + L"\\file" + std::to_wstring(i) + L".dat", std::string(2000, 'x'));
+}
+
+// What every file of the decoy holds, before the deletion and after it.
+constexpr char kDecoyText[] = "keep";
+
+// Every file of the decoy, the folder the link leads to: kDecoyFiles directly inside it and
+// one a level deeper.
+std::vector<std::wstring> DecoyFiles(const TempFolder& decoy) {
+  std::vector<std::wstring> files;
+  for (int i = 0; i < kDecoyFiles; ++i) files.push_back(decoy / (L"precious" + std::to_wstring(i) + L".txt"));
+  files.push_back(decoy / L"nested\\deeper.txt");
+  return files;
 }
 
 // Swaps the folder at Folder for a link to Target, moving the folder to Away, in one step:
@@ -68,11 +92,8 @@
     SampleInstallation app;
     ASSERT_TRUE(app.Created());
     TempFolder decoy(L"decoy"), away(L"away");
-    for (int i = 0; i < kDecoyFiles; ++i) WriteTextFile(decoy / (L"precious" + std::to_wstring(i) + L".txt"), "keep");
-    WriteTextFile(decoy / L"nested\\deeper.txt", "keep");
-    for (int f = 0; f < kFolders; ++f)
-      for (int i = 0; i < kFilesPerFolder; ++i)
-        WriteTextFile(Bulk(app, f) + L"\\file" + std::to_wstring(i) + L".dat", std::string(2000, 'x'));
+    for (const std::wstring& file : DecoyFiles(decoy)) WriteTextFile(file, kDecoyText);
+    FillBulk(app);
 
     // Once the install folder's contents are gone, the deletion turns to the data folder: the
     // last folder there that is still whole, the furthest from where the deletion is, is swapped.
@@ -83,7 +104,7 @@
         return;
       for (int f = kFolders - 1; f >= 0; --f) {
         if (CountFiles(Bulk(app, f)) != kFilesPerFolder) continue;
-        const std::wstring moved = away / (L"bulk" + std::to_wstring(f));
+        const std::wstring moved = away / BulkName(f);
         if (!SwapForLink(Bulk(app, f), moved, decoy.Path())) return;
         swapped = f;
         // Untouched when the link went in: then the deletion has certainly met the link.
@@ -96,9 +117,8 @@
     attacker.join();
     ASSERT_GE(swapped.load(), 0) << "the deletion ended before a folder could be swapped";
 
-    for (int i = 0; i < kDecoyFiles; ++i)
-      EXPECT_EQ(ReadTextFile(decoy / (L"precious" + std::to_wstring(i) + L".txt")), "keep") << i;
-    EXPECT_EQ(ReadTextFile(decoy / L"nested\\deeper.txt"), "keep");
+    for (const std::wstring& file : DecoyFiles(decoy))
+      EXPECT_EQ(ReadTextFile(file), kDecoyText) << ToUtf8(file);
     const std::wstring link = Bulk(app, swapped);
     std::printf("round %d: folder %d swapped %s\n", round, swapped.load(), whole ? "before the deletion reached it" : "while it was deleted");
     if (whole) {
